The server tests for SQL macros change a macro only by giving it a different value. A macro can also be switched off and on, cleared, or given the value it already has, and none of these is checked against a real server. Please cover them. Text expanded with a macro switched off should reach the server without that macro's value, while quoted look-alikes stay intact. An open query should close when a macro its text names is switched off or cleared, stay open otherwise, and regain its first rows when the macro is switched on again. Existing checks must remain.

A macro carries two pieces of state that decide what reaches the server: its value and its active flag. `TMacros::Expand` is documented to put in an empty text for an inactive macro, and the change event is documented to fire after either the value or the active state changed. The tests here exercise only the value. The expansion loop calls `SetValue` on `Cond` and nothing else, and the open-query loop makes its one change through `SetValue` with either `id > 1` or `1`. A regression that ignored the active flag, or stopped notifying on it, would pass both.

The expansion test is the simpler half. Its `Case` holds a text, a value for `Cond` and the expected row, so I give it a fourth member, `active`, defaulting to true. The existing entries keep their form and meaning, and the loop passes the flag to `SetActive` right after setting the value. The value is still set for an inactive macro on purpose: an inactive macro with an empty value would prove nothing, because both states would expand to the same text.

Take `SELECT 1 FROM DUAL &Cond` with the value `WHERE 1 = 0`. Under the present loop the macro is active, the server gets `SELECT 1 FROM DUAL WHERE 1 = 0`, no row comes back, and the assertion of exactly one row would fail. With the macro switched off the condition disappears from the text and the server returns the single row `1`. The expected result therefore depends on the flag and on nothing else.

The second text, `SELECT '&Cond' AS a &Cond FROM DUAL`, appears twice with the value `, 2 AS b`. Active, it yields the row `&Cond`, `2`; inactive, it yields only `&Cond`. The pair shows that switching off removes the reference and leaves the literal alone, and the active twin proves that the same value really adds a column when it is used. In all three texts the reference follows an identifier, the same position as `&WHERE` after `DUAL` in the case just above them, so I rely on no new lexing behaviour.

The open-query test needs more restructuring. Its `Case` names a macro, and the loop then picks the new value by comparing that name with `Cond`. That conditional cannot express switching off or clearing, and stretching it further would hide what each case does. I considered an enum of change kinds with a switch in the loop, but a plain function pointer taking a `TMacro&` says the same with less code. Captureless lambdas convert to it, so each case states its own change and the loop merely applies it to `MacroByName(k.macro)`.

The starting value also has to become part of the case. Today every query starts with `id > 0`, which suits `WHERE &Cond` but leaves a bare `WHERE`, a syntax error, once the macro is empty. For the cases that empty it I use `WHERE 1 < id &Cond` with `OR id = 1`. The table holds ids 1, 2 and 3, so the query starts with 3 rows like the others, and the shared `ASSERT_EQ` before the change can stay as it is. Without the macro's text only ids 2 and 3 match, so a reopened query must show 2 rows; a stale text would still show 3.

Two new cases pin down when the query must not close. Setting `Cond` to the `id > 0` it already holds is no change, as `SetValue` is documented to do nothing for an equal value. Switching off `Extra`, which the text never names, does change that macro but cannot affect the statement. Both expect the query to stay open with its 3 rows. The three present cases keep their texts, their changes and their expectations, including the literal one, where the query closes although the rows do not differ.

Switching a macro off is useful only if its value survives, and a table of single changes cannot show that. A separate test therefore opens a query with `WHERE id > 2` and sees 1 row, switches `Cond` off and sees 3, then switches it on and sees 1 again, with the query closed after each switch. If switching off discarded the value, the last count would be 3. I look the macro up by name for each switch instead of holding a pointer, since opening the query probably sets up the driver's lexer and might rebuild the collection.

That second test needs the same table and the same kind of query, so I move both into the fixture as `MakeTable` and `NewQuery`. I keep them as ordinary members that the test bodies call, not a `SetUp` override, because the base fixture probably does its own preparation there. `Extra` stays in the table-driven loop, the only place that needs it.

I compare row counts rather than individual ids, because the counts already separate every old text from the new one wherever the rows should differ. The comment above the fixture speaks only of a macro change in general, so I extend it to say that the active state counts as a change and an equal value does not. The change stays within the tests; what still has to be checked is a run against a real server.

@@ -28,6 +28,7 @@
         const char16_t* sql;
         const char16_t* cond;
         driver_test::Row expected;
+        bool active = true;
     };
     const Case cases[] = {
         {u"SELECT 1 && &Cond, 'x&Cond'", u"0", {"0", "x&Cond"}},
@@ -36,12 +37,19 @@
         {u"SELECT 'it\\'s &Cond' AS a, &Cond AS b", u"7 & 3", {"it's &Cond", "3"}},
         {u"SELECT 5 & &Cond # &Cond\n", u"4", {"4"}},
         {u"SELECT &Cond /* &Cond */ FROM DUAL &WHERE", u"CONCAT('a', 'b')", {"ab"}},
+        // Switched off, a macro leaves nothing where its reference stood; literals stay.
+        {u"SELECT 1 FROM DUAL &Cond", u"WHERE 1 = 0", {"1"}, false},
+        {u"SELECT '&Cond' AS a &Cond FROM DUAL", u", 2 AS b", {"&Cond", "2"}},
+        {u"SELECT '&Cond' AS a &Cond FROM DUAL", u", 2 AS b", {"&Cond"}, false},
     };
     for (const Case& k : cases) {
         dal::TMacros macros;
         macros.SetParserClass(dal::TMyParser::Class());
         macros.Scan(k.sql);
-        if (dal::TMacro* cond = macros.FindMacro(u"Cond")) cond->SetValue(k.cond);
+        if (dal::TMacro* cond = macros.FindMacro(u"Cond")) {
+            cond->SetValue(k.cond);
+            cond->SetActive(k.active);
+        }
         String text = k.sql;
         macros.Expand(text);
         const std::vector<driver_test::Row> rows = driver_test::QueryRows(*c, Utf16ToUtf8(text));
@@ -53,42 +61,91 @@
 
 // A macro change reaches an open query only when its text names the macro: the query is
 // closed and, opened again, shows the rows of the new text; a change of a macro the text never
-// names leaves the open query and its rows alone.
-class MacroChangeServerTest : public dal::test::ServerObjectsTest {};
+// names leaves the open query and its rows alone. The active state counts as much as the value;
+// a value equal to the present one is no change.
+class MacroChangeServerTest : public dal::test::ServerObjectsTest {
+protected:
+    // The table with the ids 1, 2 and 3.
+    void MakeTable() {
+        Make("CREATE TABLE t_macro_change (id INT PRIMARY KEY)",
+             "DROP TABLE IF EXISTS t_macro_change");
+        Exec("INSERT INTO t_macro_change VALUES (1), (2), (3)");
+    }
+
+    // A query of the text, not yet open, with its macro Cond set.
+    std::unique_ptr<dal::TMyQuery> NewQuery(const char16_t* sql, const char16_t* cond) {
+        std::unique_ptr<dal::TMyQuery> query(platform::Create<dal::TMyQuery>());
+        query->SetConnection(c.get());
+        query->GetSQL().SetText(sql);
+        query->MacroByName(u"Cond")->SetValue(cond);
+        return query;
+    }
+};
 
 TEST_F(MacroChangeServerTest, ClosesAnOpenQueryOnlyWhenItsTextNamesTheMacro) {
-    Make("CREATE TABLE t_macro_change (id INT PRIMARY KEY)", "DROP TABLE IF EXISTS t_macro_change");
-    Exec("INSERT INTO t_macro_change VALUES (1), (2), (3)");
+    MakeTable();
+    using Change = void (*)(dal::TMacro& macro);
+    const Change setOne = [](dal::TMacro& macro) { macro.SetValue(u"1"); };
+    const Change setAll = [](dal::TMacro& macro) { macro.SetValue(u"id > 0"); };
+    const Change narrow = [](dal::TMacro& macro) { macro.SetValue(u"id > 1"); };
+    const Change clear = [](dal::TMacro& macro) { macro.Clear(); };
+    const Change switchOff = [](dal::TMacro& macro) { macro.SetActive(false); };
+    const char16_t* const whole = u"SELECT id FROM t_macro_change WHERE &Cond";
+    // Still a statement when the macro gives no text.
+    const char16_t* const tail = u"SELECT id FROM t_macro_change WHERE 1 < id &Cond";
     struct Case {
         const char* what;
         const char16_t* sql;
+        const char16_t* cond;  // gives all three rows
         const char16_t* macro;
+        Change change;
         bool staysOpen;
         int rowsAfter;
     };
     const Case cases[] = {
-        {"referenced", u"SELECT id FROM t_macro_change WHERE &Cond", u"Cond", false, 2},
-        {"not in the text", u"SELECT id FROM t_macro_change WHERE &Cond", u"Extra", true, 3},
+        {"referenced", whole, u"id > 0", u"Cond", narrow, false, 2},
+        {"not in the text", whole, u"id > 0", u"Extra", setOne, true, 3},
         // The text holds the reference inside a literal: it is not expanded, but it is there.
-        {"in a literal", u"SELECT id, '&Extra' AS e FROM t_macro_change WHERE &Cond", u"Extra",
-         false, 3},
+        {"in a literal", u"SELECT id, '&Extra' AS e FROM t_macro_change WHERE &Cond", u"id > 0",
+         u"Extra", setOne, false, 3},
+        {"the same value", whole, u"id > 0", u"Cond", setAll, true, 3},
+        {"cleared", tail, u"OR id = 1", u"Cond", clear, false, 2},
+        {"switched off", tail, u"OR id = 1", u"Cond", switchOff, false, 2},
+        {"switched off, not in the text", tail, u"OR id = 1", u"Extra", switchOff, true, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::unique_ptr<dal::TMyQuery> query(platform::Create<dal::TMyQuery>());
-        query->SetConnection(c.get());
-        query->GetSQL().SetText(k.sql);
-        query->MacroByName(u"Cond")->SetValue(u"id > 0");
+        std::unique_ptr<dal::TMyQuery> query = NewQuery(k.sql, k.cond);
         dal::TMacro* extra = query->GetMacros().Add();
         extra->SetName(u"Extra");
         query->Open();
         ASSERT_EQ(query->GetRecordCount(), 3);
 
-        query->MacroByName(k.macro)->SetValue(k.macro == String(u"Cond") ? u"id > 1" : u"1");
+        k.change(*query->MacroByName(k.macro));
         EXPECT_EQ(query->GetActive(), k.staysOpen);
         if (!query->GetActive()) query->Open();
         EXPECT_EQ(query->GetRecordCount(), k.rowsAfter);
     }
 }
 
+// Switching a macro off takes its text out of the statement but keeps the value: switched on
+// again, the query shows the rows it showed first.
+TEST_F(MacroChangeServerTest, AMacroSwitchedOffAndOnGivesTheFirstRowsAgain) {
+    MakeTable();
+    std::unique_ptr<dal::TMyQuery> query =
+        NewQuery(u"SELECT id FROM t_macro_change &Cond", u"WHERE id > 2");
+    query->Open();
+    ASSERT_EQ(query->GetRecordCount(), 1);
+
+    query->MacroByName(u"Cond")->SetActive(false);
+    EXPECT_FALSE(query->GetActive());
+    query->Open();
+    EXPECT_EQ(query->GetRecordCount(), 3);
+
+    query->MacroByName(u"Cond")->SetActive(true);
+    EXPECT_FALSE(query->GetActive());
+    query->Open();
+    EXPECT_EQ(query->GetRecordCount(), 1);
+}
+
 }  // namespace
